When a work is exported to TEI with -N, the converter drops a line-end hyphen so that the word can be joined to the next line, but the TEI loses that join. In a prose unit the two halves are separated by a newline and a plain <lb/>, and between cited lines nothing marks the broken word, so readers and search tools see two words. Mark the place where the next line continues the word with break="no", with no whitespace added inside a prose unit. Page breaks inside such a word need the same mark, and headings broken across lines need it too. Other output must stay as it is.

The records that reach the TEI writer already carry the fact I need. A `cited_record` points to its `line_record`, and that has `hyphen_joined`, which is true when -N made the converter drop a hyphen at the line's end. The lines that write the text do not consult it: `put_lowest` and `put_line` look at `r.text` and `r.passage`, and `put_text_line` always puts "\n<lb/>" before the next line of an open unit.

Take a prose work whose lowest level is a section, with two records cited as section 1. The first has the text "scrip" with `hyphen_joined` true, and the second has "tor dixit". Today the unit becomes `<p n="1">scrip`, a newline, then `<lb/>tor dixit`. The hyphen is gone, and a reader who strips the markup gets "scrip tor", which is worse than if the hyphen had stayed.

When the lowest level is a line, the loss is quieter. Lines 1 and 2 become `<l n="1">scrip</l>` and `<l n="2">tor dixit</l>`, and no trace remains that the word continues. I want both cases covered, because a level named "line" selects `<l>` whatever kind of text it holds.

TEI has an attribute for exactly this: `break="no"` on a milestone such as `<lb/>` or `<pb/>` says that the milestone does not end a word. With the change the prose unit reads `<p n="1">scrip<lb break="no"/>tor dixit`, without the newline, so stripping the tags gives "scriptor dixit". The second verse line becomes `<l n="2"><lb break="no"/>tor dixit</l>`. The citation elements and their `n` values stay the same, so passages still resolve as they do now.

The alternative of moving the second half of the word up into the earlier line, as a unit export does, is wrong here. It would put text under a citation it does not have, and each line would need to be held back until the next one arrived. This writer sends its output as the records come, so I put the mark at the start of the continuing line, where both facts are already known.

The mark concerns two neighbouring records, so the writer needs a little state. `word_breaks` holds whether the current text continues the word before it, whether its own last word continues, and whether the record is a heading. `follow_word` moves that state on at the top of `record`, before any text is written. `begin_work` clears it, so a hyphen dropped at the end of one work cannot mark the first line of the next.

Headings need a decision. A title may run over two heading lines and break a word between them, and then the second `<head>` starts with the mark. If a text line ends in a dropped hyphen and a heading comes next, joining the two would glue a title onto a sentence. So `before` is set only when both records are headings or neither is. The text line after that heading gets no mark either, since the state looks at the record directly before it and no further back.

Units exported as single records are a trap. Such a record gathers several lines, and its `line` is probably the unit's first line, so its `hyphen_joined` would describe a break inside the gathered text rather than one at its end. Trusting it would put false marks on the next unit. `ends_in_broken_word` therefore requires `r.text` to be the very bytes of `r.line->text`, which is so for a plain line record because the gatherer hands the line's own text on. The price is that a gathered unit is never treated as ending in a broken word, and I prefer a missing mark to a wrong one. The test for a null `line` is needed because the struct's default is `nullptr`.

Page breaks matter because a form feed is written as `<pb/>`, and a page may well turn in the middle of a broken word. If the second record's text is a form feed followed by "tor dixit", the present lines give a newline and then `<lb/><pb/>tor dixit`. Marking only the line break would leave the page break claiming a word boundary at the same spot. The new output is `<lb break="no"/><pb break="no"/>tor dixit`. Form feeds at the end of a line whose hyphen was dropped get the same treatment, while those further inside a line still go through `put_text` and stay plain.

That affects the room asked of the batch. `xml_text_room` allows six bytes per input byte, which covers `<pb/>`, but `<pb break="no"/>` takes sixteen for one form feed. `line_text_room` therefore adds sixteen bytes for each byte of the text, plus one line break, whenever a broken word is involved. This is generous, but it applies to few lines, and the ordinary estimate is unchanged for the rest. Both new pieces are exactly sixteen characters long, which `markup_of` accepts, since it rejects only longer ones.

I also want to keep the common path cheap, because this code clearly cares about that. `put_lowest` tries `put_xml_line_text` directly and falls back to `put_text`, and `put_line` goes to `put_text` at once. I give both a single `put_line_text`, which first tests whether a broken word is involved and otherwise does what `put_lowest` does today. The marked case lives in `put_broken_word_text`, kept out of line. Since the break handling sits there, verse lines, first lines of units and headings pick it up without changes of their own.

Only the next line of an open unit needs a separate adjustment. There `put_text_line` supplies the "\n<lb/>" itself, so it has to pass an empty piece when the text brings its own break; otherwise the line would start with two breaks and a stray newline.

A character that XML cannot hold is still reported as before, because the text between the page breaks goes through `put_text` with the same "the text of" and passage. An empty continuing line yields just the mark. When no record has `hyphen_joined` set, `before` and `after` stay false, and the same pieces are written in the same order as now.

Tests should pin the prose pair and the verse pair above to their exact bytes, along with a break that crosses into a new unit or a new div. Others should cover a leading and a trailing form feed, two broken heading lines, a text line followed by a heading, and a work that ends in a dropped hyphen before another begins. A record whose text differs from its line's text should show that gathered units get no false mark. Each of these records needs its `line` set, with `text` viewing the line's own bytes wherever a mark is expected.

@@ -9,6 +9,12 @@
 // that share a citation are joined by <lb/>. A heading is a <head> at the
 // top of its div (an <ab type="head"> after the div's first content). A
 // form feed (the page break of -p) is a <pb/>.
+//
+// A word broken at a line end, whose hyphen the converter dropped (-N), is
+// marked where it goes on: the text of the next line begins with
+// <lb break="no"/>, in a prose unit in place of the <lb/> (and with no
+// line feed before it), else as the first thing in its <l>, <p> or <head>.
+// The page breaks between the two parts of the word are <pb break="no"/>.
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -79,6 +85,49 @@
 constexpr markup verse_line_start = markup_of("<l n=\""), verse_line_end = markup_of("</l>\n"),
                  unit_start = markup_of("<p n=\""), unit_after_unit = markup_of("</p>\n<p n=\""), nothing{};
 
+// A line or page break inside a word: the word goes on after it.
+constexpr markup word_line_break = markup_of("<lb break=\"no\"/>"), word_page_break = markup_of("<pb break=\"no\"/>");
+
+// How the text of a record meets the words broken at line ends.
+struct word_breaks {
+    bool before = false;  // it goes on with the last word of the record before
+    bool after = false;   // its own last word goes on in the next record
+    bool heading = false; // the record is a heading
+
+    bool any() const { return before || after; }
+};
+
+// True when r is a line whose last word lost its hyphen to be joined with
+// the next line's text. The record of a unit's gathered lines has a text
+// of its own, and its line's flag does not tell of the unit's end: only
+// a record whose text is the line's own is asked.
+bool ends_in_broken_word(const cited_record &r)
+{
+    return r.line != nullptr && r.line->hyphen_joined && r.text.data() == r.line->text.data()
+           && r.text.size() == r.line->text.size();
+}
+
+// How many form feeds s begins with.
+size_t page_breaks_at_start(std::string_view s)
+{
+    const size_t first = s.find_first_not_of('\f');
+    return first == std::string_view::npos ? s.size() : first;
+}
+
+// How many form feeds s ends with.
+size_t page_breaks_at_end(std::string_view s)
+{
+    const size_t last = s.find_last_not_of('\f');
+    return last == std::string_view::npos ? s.size() : s.size() - last - 1;
+}
+
+char *put_word_page_breaks(char *out, size_t count)
+{
+    for (; count > 0; count--)
+        out = put_markup(out, word_page_break);
+    return out;
+}
+
 class tei final : public writer {
 public:
     tei(std::FILE *out, const file_facts &facts) : batch_(out), facts_(facts) {}
@@ -92,6 +141,10 @@
     std::string refs_decl(const work_names &names);
     std::string text(std::string_view s, const char *what);
     char *put_text(char *out, std::string_view s, const char *what, std::string_view passage = {}, bool line = false);
+    void follow_word(const cited_record &r);
+    size_t line_text_room(const cited_record &r) const;
+    char *put_line_text(char *out, const cited_record &r);
+    char *put_broken_word_text(char *out, const cited_record &r);
     void put_line(const cited_record &r, std::string_view before, std::string_view after);
     void put_lowest(const cited_record &r, std::string_view lowest, const markup &start, const markup &end);
     bool divs_open_for(const cited_record &r, size_t depth) const;
@@ -114,6 +167,9 @@
     // of the divs open and this one.
     bool unit_open_ = false;
     std::string open_unit_;
+    // The broken words at the start and the end of the record being
+    // written; between two records, those of the one written last.
+    word_breaks word_;
     std::string unwritable_; // why a character of the work cannot be written, or empty
 };
 
@@ -204,6 +260,7 @@
         level_tokens_.push_back(token_of(level.name));
     verse_ = !names.levels.empty() && is_line_level(names.levels.back().name);
     open_divs_.clear();
+    word_ = {}; // no word goes on from one work into the next
     unit_open_ = false;
     div_has_content_ = false;
     batch_.restart(); // what a work left unwritten on a problem is not kept
@@ -254,33 +311,82 @@
     batch_.written_to(out);
 }
 
+// word_ for the record r, from what it was for the record before. A word
+// goes on from a line into a line and from a heading into a heading, not
+// from the one into the other: a title is no part of the text around it.
+void tei::follow_word(const cited_record &r)
+{
+    word_.before = word_.after && word_.heading == r.heading;
+    word_.after = ends_in_broken_word(r);
+    word_.heading = r.heading;
+}
+
+// The room that put_line_text needs for r's text. A page break inside a
+// word is longer than what xml_text_room counts for a byte: where there
+// may be some, every byte has room for one.
+size_t tei::line_text_room(const cited_record &r) const
+{
+    const size_t room = xml_text_room(r.text.size());
+    if (!word_.any()) [[likely]]
+        return room;
+    return room + word_line_break.size + r.text.size() * word_page_break.size;
+}
+
+// The text of a line that begins or ends inside a word: the breaks that
+// stand in the word say that it goes on, those elsewhere in the line are
+// put_text's.
+[[gnu::noinline]] char *tei::put_broken_word_text(char *out, const cited_record &r)
+{
+    std::string_view s = r.text;
+    if (word_.before) {
+        const size_t at_start = page_breaks_at_start(s);
+        out = put_markup(out, word_line_break);
+        out = put_word_page_breaks(out, at_start);
+        s.remove_prefix(at_start);
+    }
+    const size_t at_end = word_.after ? page_breaks_at_end(s) : 0;
+    s.remove_suffix(at_end);
+    out = put_text(out, s, "the text of", r.passage, true);
+    return put_word_page_breaks(out, at_end);
+}
+
+// The text of a line or heading, written at out, which has room for
+// line_text_room(r) bytes. Returns the end of what was written.
+[[gnu::always_inline]] inline char *tei::put_line_text(char *out, const cited_record &r)
+{
+    if (word_.any()) [[unlikely]]
+        return put_broken_word_text(out, r);
+    // Mostly the text holds no form feed and nothing XML cannot hold: its
+    // escape at once, else piece by piece (put_text) over what it wrote.
+    char *end = put_xml_line_text(out, r.text);
+    return end != nullptr ? end : put_text(out, r.text, "the text of", r.passage, true);
+}
+
 // A verse line, <l n="LOWEST">TEXT</l>, or the first line of a prose
 // unit, <p n="LOWEST">TEXT, after what closes the unit before it (both in
 // start), written straight into the batch.
 [[gnu::always_inline]] inline void tei::put_lowest(const cited_record &r, std::string_view lowest, const markup &start,
                                                    const markup &end)
 {
-    char *out = batch_.room_for(start.size + xml_text_room(lowest.size()) + 2 + xml_text_room(r.text.size()) + end.size);
+    char *out = batch_.room_for(start.size + xml_text_room(lowest.size()) + 2 + line_text_room(r) + end.size);
     out = put_markup(out, start);
     char *value_end = put_plain_xml(out, lowest);
     out = value_end != nullptr ? value_end : put_text(out, lowest, "a citation");
     std::memcpy(out, "\">", 2);
     out += 2;
-    // Mostly the text holds no form feed and nothing XML cannot hold: its
-    // escape at once, else piece by piece (put_text) over what it wrote.
-    char *text_end = put_xml_line_text(out, r.text);
-    out = text_end != nullptr ? text_end : put_text(out, r.text, "the text of", r.passage, true);
+    out = put_line_text(out, r);
     out = put_markup(out, end);
     batch_.written_to(out);
 }
 
-// A line's text after the given tag (a heading's or a line break) and
-// before the closing one.
+// A line's text after the given tag (a heading's or a line break, or none
+// when the text brings the line break inside a word) and before the
+// closing one.
 void tei::put_line(const cited_record &r, std::string_view before, std::string_view after)
 {
-    char *out = batch_.room_for(before.size() + xml_text_room(r.text.size()) + after.size());
+    char *out = batch_.room_for(before.size() + line_text_room(r) + after.size());
     out = put_bytes(out, before);
-    out = put_text(out, r.text, "the text of", r.passage, true);
+    out = put_line_text(out, r);
     out = put_bytes(out, after);
     batch_.written_to(out);
 }
@@ -328,7 +434,9 @@
     // lowest value (a shorter look than at the passage).
     const std::string_view lowest = r.values.empty() ? std::string_view() : std::string_view(r.values.back());
     if (!verse_ && unit_open_ && same_text(open_unit_, lowest)) {
-        put_line(r, "\n<lb/>", "");
+        // Inside a word the text brings its own line break (put_line_text),
+        // and no line feed may part the word.
+        put_line(r, word_.before ? "" : "\n<lb/>", "");
         return;
     }
     // A prose unit closes the one before it (close_unit) in the same
@@ -345,6 +453,7 @@
 
 bool tei::record(const cited_record &r)
 {
+    follow_word(r);
     // Mostly the line of a work's lowest level in the divs open already:
     // that alone here, the rest out of line.
     const size_t depth = r.values.empty() ? 0 : r.values.size() - 1;
